When a command's results cannot be written to standard output, for example because the disk behind a redirect is full, the program says nothing and still ends with status 0. A script then takes a truncated or empty export for a good one. A command that otherwise succeeds should report the failed output on standard error, in the user's language with the system's reason, and end with status 1.

writeBytesTo calls std::fwrite and std::fflush and discards both results. executeAndExit then passes whatever status execute() returns straight to QCoreApplication::exit. So a write that fails on stdout leaves no trace: neither function looks at the error, and the exit status only reflects what the command itself thought of its work. The header promises 0 for success and 1 for failure, and a result that never reached its destination is not a success for whoever reads the status.

The obvious alternative is to throw from writeBytesTo. I decide against it because a command that changes the diary could then be stopped between two steps merely because its report cannot be printed, and a command with its own catch blocks might present the error as a failed operation. An exception from the help or version output might also escape execute(), and then executeAndExit would not reach its call to exit. Recording the first error in stdoutError and judging it once, in executeAndExit, avoids all of this and covers any output that goes through writeBytesTo to stdout.

Take a listing redirected to /dev/full. A short text fits the stream buffer, so std::fwrite reports every byte as accepted and it is std::fflush that fails with ENOSPC. Today that return value is dropped and the process exits with 0. With the change, stdoutError holds ENOSPC, stderr gets "Could not write to standard output: No space left on device" in an English session, and the status is 1. If execute() returns 2 for wrong usage, the status stays 2 and no second message appears, because the check only applies when the status is 0.

Some details need care. Both calls have to be checked, since a large text can already fail in std::fwrite. Only the first error is kept, and a later successful write does not clear it, because the output still has a hole. C does not guarantee that errno is set by these functions, so I clear it beforehand and fall back to EIO. Failures on stderr are not recorded, as there is nowhere left to report them. A reader that closes a pipe early normally ends the process through SIGPIPE, so the new message would matter there only if that signal is ignored. The wording sits beside the writing code because CliTexts has no text for this case and its header is not part of this change. AppStrings::current() follows the default locale, which execute() has probably set by the time the status comes back.

A test should run the program as a separate process with stdout on /dev/full, where that device exists, and expect status 1, a non-empty stderr and no change to the status of a usage error. A run of the same command with a working stdout should still give 0 and an empty stderr, provided startup recovery has nothing to say. It is worth including --version in the failing case, since that output probably does not pass through a command at all.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace velmora::cli {
@@ -158,11 +160,28 @@
     return arguments;
 }
 
+// The error number of the first failed write to stdout, or 0. It is only recorded here and judged
+// in executeAndExit(), so that a command changing the diary is not stopped halfway because its
+// report cannot be printed.
+int stdoutError = 0;
+
 void writeBytesTo(std::FILE* stream, std::string_view bytes) {
     // Writes by length, so the bytes need no terminating null. The flush keeps output in order
-    // when stdout and stderr lead to the same place.
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    // when stdout and stderr lead to the same place, and brings out errors such as a full disk
+    // that the buffer would hide.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const bool flushed = std::fflush(stream) == 0;
+    if ((!written || !flushed) && stream == stdout && stdoutError == 0)
+        stdoutError = errno != 0 ? errno : EIO;
+}
+
+// Follows the default locale, which execute() sets before it writes anything.
+QString outputFailureText(int error) {
+    const QString prefix = AppStrings::current().isChinese()
+                               ? QStringLiteral("无法写入标准输出：")
+                               : QStringLiteral("Could not write to standard output: ");
+    return prefix + QString::fromLocal8Bit(std::strerror(error));
 }
 
 void writeTo(std::FILE* stream, const QString& text) {
@@ -299,7 +318,13 @@
 
 QCoro::Task<void> executeAndExit(AppContainer& container, QStringList words) {
     QCoro::Task<int> running = execute(container, std::move(words));
-    const int status = co_await std::move(running);
+    int status = co_await std::move(running);
+    // Results that did not arrive must not pass for a success. Any other status already stands for
+    // a failure with a text of its own, and is kept.
+    if (status == 0 && stdoutError != 0) {
+        writeTo(stderr, outputFailureText(stdoutError));
+        status = 1;
+    }
     QCoreApplication::exit(status);
 }
 
